The misbehaving test plug-in answers only the plain document slot and the slot for a model element with a parent model. The factory's routes that hand over a dictionary with the document, two dictionaries with an element, or three elements get null from it, so failures on those routes cannot be tested. It should build or fail on those routes too. A nested element should be able to choose its factory route with `route="parent|dictionaries|three"`, with today's route as the default and an unknown value failing. `Display` should tell which slot built each level. Version texts stay as they are.

The translator overrides two `ParseFromTree` slots: the one that takes a `DOMDocument*` and an encoding, and the one that takes a `DOMElement*`, a parent `ScoreModel*` and an encoding. Both end in `Build`, which reads the `throw` attribute and fails on request. The other overloads come in through `using BaseTranslator::ParseFromTree`, and the base class answers null for slots that a translator does not support. A document with `throw="std"` therefore only misbehaves if the factory happens to pick one of those two slots.

That is a real gap, because `ModelFactory` also offers a stream route with a data dictionary already read, an element route with two dictionaries, and a route with three elements. They probably end in the matching translator slots, and each of them has to deal with whatever a plug-in throws. With this plug-in, a test of one of them would see null instead of a failure and could not tell whether exceptions are handled there.

The direct remedy is to override the three missing slots and send them to the same `Build`. One shared function keeps the meaning of `throw` identical on every slot, which matters when a test compares routes. The document lookup moves into a small `FirstElement` helper, since two slots now need it. The null result for a document without a matching element stays: `FirstElement` gives null, and `Build` begins by answering null for a null element.

I leave the dictionaries unused. The model has no need of them, and storing them would raise an ownership question, because `BaseModel` deletes the data and transformation dictionaries it owns as well as its result dictionary. A plug-in that looks for leaks and failures should not add a possible double deletion of its own. For the same reason the first two of the three elements are ignored, and only the model element is read.

The nested case needs more than new slots. `Build` always creates the inner model through `MakeModelFromXML(child, {kName}, nullptr, "")`, so a failure that crosses the factory twice can only cross the parent-model route on the inner side. I considered varying the route by depth, but then a document would not say what it tests. A `route` attribute on the child states it openly. Absent or `parent` keeps the present call, `dictionaries` passes two null dictionaries, and `three` passes the child as all three elements. Passing the child three times avoids handing null elements to a route that may check them.

An unknown `route` must not fall back to the default, because a misspelt value would leave a test passing on the wrong route. It throws `std::invalid_argument` with the offending text. This is thrown by the outer translator itself, before it makes the inner factory call. Today such an attribute is simply ignored, so this is a visible difference, but only for a document that carries a `route` value outside the three.

Tests also need to see which slot was really used. The version text is `MisbehavingModel|` followed by the level count, and existing checks probably compare it, so I do not touch it. `Display` is empty at present, and the interface describes it as a description of the model for tracing, an operation the library never calls. That makes it the right place: `LevelModel` keeps the slot names and `Display` writes them after the model name, with the outermost level first. I rejected putting the slot into the exception texts, since the header comment promises fixed failures such as `std::runtime_error("plug-in failed")`.

Take a single `MisbehavingModel` element with `throw="std"`, given to the slot that receives a document and a dictionary. Under the present lines the inherited slot returns null and nothing is thrown. Under the new lines `Build` runs with the slot name `document+dictionary` and the runtime error leaves the slot. Without the `throw` attribute, the same slot returns a model with version text `MisbehavingModel|1`, and `Display` writes `MisbehavingModel: document+dictionary`.

Now take a document whose outer element contains a child with `route="three"`. Today the attribute has no effect, the child is built through the parent-model route, and the version text is `MisbehavingModel|2`. Afterwards the child goes through the three-element route. The version text is still `MisbehavingModel|2`, provided the factory reaches the three-element slot as I expect, and `Display` writes `MisbehavingModel: document > three`. If the factory gave null for the child, the level count would stay 1 and the slot list would show only `document`, so a test would notice.

Tests should pin a healthy and a failing document for each newly answered slot, the `Display` text of each nested route, and the failure on an unknown `route`. One caution concerns leak checks: the factory deliberately does not delete the translator on the two-dictionary route, because the model may go on using it. A leak check there has to allow for that translator. The inner model still sits in a `std::unique_ptr` while the outer level fails, so it is released on each nested route.

@@ -1,15 +1,19 @@
 // A plug-in that misbehaves on demand, for the tests of what leaves the factory. Its translator reads
-// the first "MisbehavingModel" element of a document (or the element it is given):
+// the first "MisbehavingModel" element of a document, with or without a dictionary beside it, or the
+// model element that one of the three element slots is given:
 //   throw="vt|bad_alloc|std|own"  the slot throws a VTException (260303), std::bad_alloc, a
 //                                  std::runtime_error("plug-in failed") or an exception type of its own
-//   a child "MisbehavingModel"     is built first through the factory's element route, as a segment's
-//                                  model is; the answer's version text counts the levels
+//   a child "MisbehavingModel"     is built first through one of the factory's element routes; the
+//                                  answer's version text counts the levels, Display names their slots
+//   route="parent|dictionaries|three"  on such a child: the route that builds it, by default "parent",
+//                                  as a segment's model is; another text is a std::invalid_argument
 // Before failing it holds a model it has built, so that a leak of its own would show.
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -33,7 +37,7 @@
 
 class LevelModel : public BaseModel {
   public:
-    explicit LevelModel(int levels) : fLevels(levels) {
+    LevelModel(int levels, std::string const& slots) : fLevels(levels), fSlots(slots) {
         SetVersionInfo(new VersionInfo(std::string(kName) + "|" + std::to_string(levels)));
     }
     QXScore::QXStatus Score(ScoreCaseRecord*, ScoreResult*) override { return {}; }
@@ -41,9 +45,10 @@
     ScoreCaseRecord* MakeCaseRecord() const override { return nullptr; }
     QXScore::QXStatus FillResultFields(ScoreResult const*, ScoreResultField*) override { return {}; }
     bool HasOwnProbabilityOutput() override { return false; }
-    void Display(std::ostream&) const override {}
+    void Display(std::ostream& out) const override { out << kName << ": " << fSlots; }
 
     int fLevels;
+    std::string fSlots;  // the slot that built each level, the outermost first
 };
 
 class MisbehavingTranslator : public BaseTranslator {
@@ -51,27 +56,64 @@
     using BaseTranslator::ParseFromTree;
 
     ScoreModel* ParseFromTree(DOMDocument* document, std::string const&) override {
-        DOMNodeList* elements = GetElementsByTagName(document, kName);
-        return Build(elements->getLength() > 0 ? static_cast<DOMElement*>(elements->item(0)) : nullptr);
+        return Build(FirstElement(document), "document");
+    }
+
+    // Dictionaries handed in are not used, here and below.
+    ScoreModel* ParseFromTree(DOMDocument* document, ScoreDictionary*, std::string const&) override {
+        return Build(FirstElement(document), "document+dictionary");
     }
 
     ScoreModel* ParseFromTree(DOMElement* element, ScoreModel*, std::string const&) override {
-        return Build(element);
+        return Build(element, "parent");
+    }
+
+    ScoreModel* ParseFromTree(DOMElement* element, ScoreDictionary*, ScoreDictionary*,
+                              std::string const&) override {
+        return Build(element, "dictionaries");
+    }
+
+    ScoreModel* ParseFromTree(DOMElement*, DOMElement*, DOMElement* element, std::string const&) override {
+        return Build(element, "three");
     }
 
   private:
-    ScoreModel* Build(DOMElement* element) {
+    static DOMElement* FirstElement(DOMDocument* document) {
+        DOMNodeList* elements = GetElementsByTagName(document, kName);
+        return elements->getLength() > 0 ? static_cast<DOMElement*>(elements->item(0)) : nullptr;
+    }
+
+    // The model of a nested element, through the factory route that the element asks for.
+    ScoreModel* BuildInner(DOMNode* child) {
+        const std::vector<std::string> names{kName};
+        auto* element = static_cast<DOMElement*>(child);
+        const std::string route = ToString(GetAttribute(element, "route"));
+        if (route.empty() || route == "parent")
+            return ModelFactory::MakeModelFromXML(child, names, nullptr, "");
+        if (route == "dictionaries")
+            return ModelFactory::MakeModelFromXML(child, names, nullptr, nullptr, "");
+        if (route == "three")
+            return ModelFactory::MakeModelFromXML(element, element, element, names, "", false);
+        throw std::invalid_argument("unknown route: " + route);
+    }
+
+    ScoreModel* Build(DOMElement* element, std::string slots) {
         if (element == nullptr)
             return nullptr;
         std::unique_ptr<ScoreModel> inner;
         for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             if (child->getNodeType() == DOMNode::ELEMENT_NODE && ToString(child->getNodeName()) == kName) {
-                inner.reset(ModelFactory::MakeModelFromXML(child, {kName}, nullptr, ""));
+                inner.reset(BuildInner(child));
                 break;
             }
         }
-        auto model =
-            std::make_unique<LevelModel>(inner ? static_cast<LevelModel*>(inner.get())->fLevels + 1 : 1);
+        int levels = 1;
+        if (inner) {
+            auto const* level = static_cast<LevelModel*>(inner.get());
+            levels += level->fLevels;
+            slots += " > " + level->fSlots;
+        }
+        auto model = std::make_unique<LevelModel>(levels, slots);
         const std::string kind = ToString(GetAttribute(element, "throw"));
         if (kind == "vt") {
             VTException exception;
